The update notice tests can crash the test program when an update check is late or goes wrong, instead of failing the one test concerned. A test may end before its check has begun, or while one is still running, and the check then uses a fixture that is gone. A bar that does not appear lets the test run on into missing widgets. Such cases should end as ordinary, readable failures. Please also cover a slow answer, which shows the bar only once it arrives, and an answer for a closed window, which must leave the next window alone.

The check passed as `check_update` runs on a background thread and writes to the fixture, so the fixture has to outlive every check. `TearDown` is meant to ensure that by waiting until `checks_done_ == checks_started_`. The weak point is who counts the start: `++checks_started_` is the first statement of the check itself, so it runs on the background thread and not when the window is opened.

Take a test that opens one window and ends before the thread has been scheduled. Both counters are 0, the comparison 0 == 0 holds, and `wait_until` returns at once. The fixture is destroyed, and then the thread starts and increments a counter in freed memory. If the opening of the window is counted on the test's own thread, the same situation gives 1 started and 0 done, so `TearDown` keeps waiting until the check has finished. Passing tests normally wait for their answer, so this mostly hits tests that fail early, which is exactly when a clear message matters.

The second gap is that `TearDown` ignores what `wait_until` returns. That helper gives up after 10000 ms by default, while `ManifestSource` allows 15000 ms for connecting and another 15000 ms of silence. A stalled request can therefore outlive the wait, and nothing reports it. I want the result checked, and I want the check's own limits to fit inside the wait. With 4 seconds for each limit, a connection that hangs and then a silent server add up to 8 seconds, which is below 10.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `TearDown`, because an assertion would return before `WindowTest::TearDown()` and leave the window, `PATH` and the temporary folder as they are. The 4-second limits do not bound a server that keeps sending a few bytes at a time, since the stall limit only measures silence. For a small manifest from a server on the same machine I accept that, and the expectation would at least name the problem.

The third gap is in `open_with_bar`. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. If the bar never appears, the caller carries on, and a call such as `notice()` dereferences the result of `find<QLabel>("upd_msg")`. `find` records a failure and returns a null pointer for a missing widget, so the test program goes down and takes the remaining tests with it. Suppose the manifest were wrongly judged not newer: today the timeout is recorded and a null dereference probably follows, whereas a thrown exception ends the test right there.

Wrapping each caller in `ASSERT_NO_FATAL_FAILURE` would also work, but every new caller would have to remember it. Throwing `std::runtime_error` from the helper covers all callers in one place. GoogleTest catches exceptions by default, records them as a failure of the running test and still calls `TearDown`. The condition and its timeout stay the same, so the check is no weaker, and the message can carry the manifest that was served.

For the counting I add one helper, `open_on`, which builds the window, increments `checks_started_` and shows the window. The increment comes after `build_window` because that function can throw. Counting beforehand would make `TearDown` wait the full 10 seconds for a check that probably never started, and would add a second, misleading failure. With the increment on the test's thread, `checks_started_` can be a plain `int`, while `checks_done_` stays atomic because the check threads write it.

The helper only helps if the windows of this fixture go through it. `open_with` does, and so must the two tests that build a window from modified seams. One replaces `do_update` but keeps the ordinary check, and the other replaces the check itself. If either kept calling `build_window` directly, its finished check would make `checks_done_` exceed `checks_started_`, and the equality in `TearDown` would never hold.

The test for an answer after the window closed has a lifetime problem of its own. Its check loops on `go`, an atomic local to the test body and captured by reference. If anything left the body before `go = true`, the thread would spin on a dead stack variable. I move the flag into the fixture as `go_` and let `TearDown` set it before waiting, so a held check is always released and the memory it reads is still alive at that point.

Once that held check is available as `held_seams()`, two useful cases become cheap. The first keeps the answer back for 200 ms, expects no visible bar and the usual preview text, then releases the answer and expects the notice for v0.3.0. This pins down that the window does not wait for its check and that a late answer still counts.

The second case opens a window with a held check and then opens another one whose manifest request gets status 404. Assigning the new window to `root_` destroys the first, whose check is still waiting. After the release both checks finish, so `checks_done_` reaches 2, and the remaining window must show no bar and have no `upd_msg` label. I set `go_` before waiting for either check, so the test does not depend on both running at the same time. It also exercises the accounting with two overlapping checks.

The existing closed-window test keeps its steps and its expectations: open, close, release, wait for one finished check, and see no boxes. What cannot be tested directly is the early end of a failing test, since provoking it would mean a test that fails on purpose. There the argument rests on the counter being raised before `open_on` returns.

@@ -47,8 +47,10 @@
   }
 
   void TearDown() override {
-    // The check thread holds this fixture's seams; let it finish first.
-    wait_until([&] { return checks_done_ == checks_started_; });
+    // The check threads hold this fixture's seams; let them finish first, also one that
+    // a failed test has left waiting for `go_`.
+    go_ = true;
+    EXPECT_TRUE(wait_until([&] { return checks_done_ == checks_started_; })) << "an update check outlives its test";
     WindowTest::TearDown();
   }
 
@@ -57,10 +59,12 @@
   WindowSeams update_seams(const std::string& manifest) {
     WindowSeams s = seams();
     s.check_update = [this, manifest] {
-      ++checks_started_;
       update::ManifestSource source;
       source.url = up::url(manifest);
       source.ca_file = https().ca_file.string();
+      // Together shorter than TearDown's wait, so that a stalled check ends within it.
+      source.connect_limit = std::chrono::seconds(4);
+      source.stall_limit = std::chrono::seconds(4);
       auto answer = update::update_available(source);
       ++checks_done_;
       return answer;
@@ -82,25 +86,47 @@
     return s;
   }
 
+  // Seams whose check finds a newer release, but answers only once `go_` is set.
+  WindowSeams held_seams() {
+    WindowSeams s = update_seams("files/none.json");
+    s.check_update = [this]() -> std::optional<Value> {
+      while (!go_) QThread::msleep(5);
+      ++checks_done_;
+      return Value{{"version", "0.3.0"}};
+    };
+    return s;
+  }
+
+  // Builds and shows a window on `s`. Its check is counted here and not by the check's
+  // own thread, so that TearDown also waits for a check that has yet to begin.
+  void open_on(const WindowSeams& s) {
+    root_ = build_window(s);
+    ++checks_started_;
+    root_->show();
+  }
+
   QWidget* open_with(const std::string& manifest) {
-    root_ = build_window(update_seams(manifest));
-    root_->show();
+    open_on(update_seams(manifest));
     return root_.get();
   }
 
   // Serves `json` as the manifest and opens a window that checks it; returns once the
-  // bar is shown.
+  // bar is shown. Throws when it is not, which ends the calling test as failed: an
+  // ASSERT would leave only this function.
   void open_with_bar(const std::string& json) {
     up::serve_file("manifest.json", json);
     open_with("files/manifest.json");
-    ASSERT_TRUE(wait_until([&] { return find<QWidget>("upd_bar")->isVisible(); }));
+    if (!wait_until([&] { return find<QWidget>("upd_bar")->isVisible(); }))
+      throw std::runtime_error("no update bar for the manifest " + json);
   }
 
   QString notice() const { return find<QLabel>("upd_msg")->text(); }
 
   fs::path program_;
   bool packaged_ = true;
-  std::atomic<int> checks_started_{0}, checks_done_{0};
+  int checks_started_ = 0;           // one for each window opened; the test's thread only
+  std::atomic<int> checks_done_{0};  // raised by the check threads
+  std::atomic<bool> go_{false};      // lets the checks of held_seams() answer
   std::vector<Value> update_urls_;
   std::vector<QString> opened_;
   int launched_ = 0;
@@ -210,8 +236,7 @@
     update_urls_.push_back(url);
     throw std::runtime_error("릴리스를 받을 수 없음");
   };
-  root_ = build_window(s);
-  root_->show();
+  open_on(s);
   ASSERT_TRUE(wait_until([&] { return find<QWidget>("upd_bar")->isVisible(); }));
   click("upd_btn");
   ASSERT_EQ(update_urls_.size(), 1u);
@@ -238,19 +263,31 @@
   }
 }
 
+TEST_F(UpdateNotice, TheBarWaitsForASlowAnswer) {
+  open_on(held_seams());
+  wait_until([] { return false; }, 200);
+  EXPECT_FALSE(find<QWidget>("upd_bar")->isVisible());
+  EXPECT_EQ(out().count(q("직종")), 1) << "the window does not wait for its check";
+
+  go_ = true;
+  ASSERT_TRUE(wait_until([&] { return find<QWidget>("upd_bar")->isVisible(); }));
+  EXPECT_EQ(notice(), q("🔔 새 버전 v0.3.0 있음 — "));
+}
+
+TEST_F(UpdateNotice, AnAnswerForAClosedWindowLeavesTheNextOneAlone) {
+  open_on(held_seams());
+  open_with("status/404");  // closes the first window, whose check is still held
+  go_ = true;
+  ASSERT_TRUE(wait_until([&] { return checks_done_ == 2; }));
+  wait_until([] { return false; }, 200);  // room for a wrongly posted answer
+  EXPECT_FALSE(find<QWidget>("upd_bar")->isVisible());
+  EXPECT_EQ(root_->findChild<QLabel*>("upd_msg"), nullptr);
+}
+
 TEST_F(UpdateNotice, AnAnswerAfterTheWindowClosedIsDropped) {
-  std::atomic<bool> go{false};
-  WindowSeams s = update_seams("files/none.json");
-  s.check_update = [&]() -> std::optional<Value> {
-    ++checks_started_;
-    while (!go) QThread::msleep(5);
-    ++checks_done_;
-    return Value{{"version", "0.3.0"}};
-  };
-  root_ = build_window(s);
-  root_->show();
+  open_on(held_seams());
   root_.reset();
-  go = true;
+  go_ = true;
   ASSERT_TRUE(wait_until([&] { return checks_done_ == 1; }));
   wait_until([] { return false; }, 200);
   EXPECT_TRUE(boxes_.empty());
